The quick-add panel tests check messages and what the panel shows, but too rarely what reached the database. A refused class level, workplace, master instructor or teacher could still leave a row behind, and a repeated tax or ID number could add a second workplace or master instructor, without the test saying so at that point. Check the stored rows after these refusals. Also cover the next session: rows saved through the four panels must be offered in a new session's form, and entering them again must be refused with the panel's own message.

The quick-add panels have two jobs. They tell the user why an input is refused, and they keep the tables clean while doing so. The present checks are strong on the first job: after almost every click they read the message, and often whether the panel is still visible. They are thinner on the second job, because several refusals are followed by no look at the table at all.

The clearest case is the class level that is no number. The test sends the level "10; DROP TABLE Siniflar" with the branch "Z", reads "Sınıf Seviyesi bir sayı olmalıdır." and sees that the panel is open and the form locked. The comment above the click says that nothing reaches the database, yet no line there verifies it. If the program showed the message and still wrote a class "Z", these checks would pass. The out-of-range level 2147483648 with branch "R" has the same gap.

The repeated numbers are similar. After the second save of the workplace the test reads the message naming the holder, and sees the panel closed with "Başka Ad" still in the input. A program that complained and inserted anyway would satisfy all of that. The master instructor's repeated TC is likewise followed only by the message and the closed panel.

For the workplace, the master instructor and the teacher, a row written by a refused first attempt would probably surface later, because the corrected save would then meet its own number and show a duplicate message. That failure appears one or two clicks after the cause and under the wrong heading. Counting right after the refusal puts it where it belongs.

I want the count to come from the database and not from the combo, because the combo shows whatever its source last read. A small helper, satirSayisi, takes a table with an optional WHERE part and returns the count as text, in the way sql1 already returns it. The condition for one workplace is used several times, so the test keeps it in a local named kayit.

With numbers made by tekSayi or gecerliTc, the expected count is exact: "0" after a refused first attempt, "1" after a refused repeat. The classes are different. I don't know whether the demo data holds a branch "Z" or "R", so I compare the whole Siniflar count before and after the refused click. That needs no assumption about the data, and it also notices a lost row.

Take the workplace as an example. The first click sends the representative number "12345678901". Today the test sees the general message and an open panel, then moves on. With the new lines it also expects "0" rows for that tax number, and the same again after the address of one space. After the third click the row exists, and after the repeat under "Başka Ad" the test expects "1" row whose IsletmeAdi is still the name with the quoted "Usta". That last check also excludes a repeat that overwrites the stored name.

The second need is the next session. In the workplace test the repeat goes through the same panel, reopened in the same form, which still holds the first inputs. This says little about a user who logs in afterwards and types the same workplace from scratch. That user must find the row in the list and, on entering it again, must be told that it exists. Both depend on what was really stored, so this belongs with the counts.

I cover this with one test over a table of four entries, one for each panel, instead of four near-copies. Each entry names the combo, the save button, the inputs, the text the combo should offer, the row's condition and the refusal text. The first session lives in its own block, so it is gone before the second Driver is made. I deliberately don't keep two sessions open at once: a list read before the other session's save is a different question, and it would need its own decision about what the user should see.

The entries need complete inputs, and the existing tests already spell those out. I move them into isletmeDegerleri, ustaDegerleri and ogretmenDegerleri, following ogrenciDegerleri, which does this for the student form. The existing tests then take the complete set and spoil one input: the staff count becomes "x", the representative's number becomes the invalid one, and the teacher's duty is erased. What is wrong with each attempt becomes easier to see. The general message, written out in full at each place, becomes the constant eksikBilgi for the same reason.

The class is the one entry without a generated key. The new test deletes class 10-B before its first session, so that the count really starts at "0". The level and branch go into the same save button that the other class cases use. For the combo text I expect "10-B", the level and the branch joined by a hyphen.

For the class, the values of the run are simple. The first session finds "0" rows, saves level "10" and branch "B" without a dialog and then counts "1". The second session finds "10-B" in the combo, sends the same two values, reads "Bu Sınıf zaten kayıtlı!" and still counts "1". If the duplicate check looked only at what the open form had saved itself, the second session would get an empty message and a count of "2".

The order of the entries matters a little. A refused repeat must close its panel before the next combo's trigger can work, so the loop also relies on that. I put the teacher last, because I have not confirmed that its panel closes after a refusal, and nothing follows it. Each expectation in the loop prints the combo's name, since a bare line number would not tell which of the four panels failed.

The test data changes in one respect: the workplace's representative gets a neutral sample name, on which no expectation near it depends. The existing message, visibility and stored-value checks stay as strict as they are. The program needs no change, because the counts state what its messages already promise. If one of them fails, the fault is in the save and not in the test.

@@ -20,6 +20,35 @@
   for (int r = 0; r < l.source->rowCount(); ++r)
     if (l.source->text(r, k) == text) return true;
   return false;
+}
+
+// The general message of the panels: a required input is blank or fails its check.
+const std::string eksikBilgi =
+    "Tüm Bilgilerin Girilmesi Zorunludur! Lütfen Bilgileri Kontrol Ediniz.";
+
+// Rows counted by the database itself, not by what the screen shows. `kayit` is a table, followed
+// by a WHERE part when only some of its rows are meant.
+std::string satirSayisi(const std::string& kayit) {
+  return sql1("SELECT COUNT(*) FROM " + kayit);
+}
+
+// Complete inputs of the workplace, master instructor and teacher panels; tests change what they
+// look at.
+Driver::Values isletmeDegerleri(const std::string& adi, const std::string& vergi) {
+  return {{"IsletmeAdi", adi},
+          {"Adresi", "Çarşı Mah."},
+          {"IsletmeTelefon", "0222 111"},
+          {"Temsilci", "Temsilci BİR"},
+          {"Temsilci_TC", gecerliTc(tekSayi())},
+          {"Vergi", vergi}};
+}
+
+Driver::Values ustaDegerleri(const std::string& adi, const std::string& tc) {
+  return {{"UstaAdi", adi}, {"TC", tc}, {"UstaTel", "0555"}, {"Personel_Sayisi", "12"}};
+}
+
+Driver::Values ogretmenDegerleri(const std::string& adi, const std::string& tc) {
+  return {{"OgrTcNo", tc}, {"OgrAdiSoyadi", adi}, {"OgretmenAlani", "2"}, {"Gorevi", "3"}};
 }
 
 TEST(HizliEkleme, ClassOfferedRightAfterSavingThenRefusedAsDuplicate) {
@@ -68,10 +97,12 @@
   // The refused duplicate leaves exactly one row.
   EXPECT_EQ(sql1("SELECT COUNT(*) FROM Siniflar WHERE Sinif=10 AND Sube='B'"), "1");
   // A level that is no number is refused; the panel stays open and the form locked until VAZGEÇ.
+  const auto siniflar = satirSayisi("Siniflar");
   e.fire("Sinifi", "trigger", "0");
   // The number check refuses this text, so nothing reaches the database and the panel stays open.
   e.click("SinifKaydet", {{"SinifSeviye", "10; DROP TABLE Siniflar"}, {"SubeAdi", "Z"}});
   EXPECT_EQ(e.message(), "Sınıf Seviyesi bir sayı olmalıdır.");
+  EXPECT_EQ(satirSayisi("Siniflar"), siniflar);
   EXPECT_TRUE(f.Siniflar->visible);
   EXPECT_TRUE(formKilitli(f));
   e.click("SinifVazgec");
@@ -90,18 +121,20 @@
   EXPECT_EQ(f.IBAN->text, "TR");
   // The tax number comes from tekSayi so no earlier run holds it; the name holds double quotes to
   // show they pass through to the row and the message.
-  std::map<std::string, std::string> v = {
-      {"IsletmeAdi", "Yeni \"Usta\" Atölye"}, {"Adresi", "Çarşı Mah."},
-      {"IsletmeTelefon", "0222 111"},         {"Temsilci", "Ali VELİ"},
-      {"Temsilci_TC", "12345678901"},         {"Vergi", "V-" + std::to_string(tekSayi())}};
+  auto v = isletmeDegerleri("Yeni \"Usta\" Atölye", "V-" + std::to_string(tekSayi()));
+  const auto kayit = "Isletmeler WHERE Vergi='" + v["Vergi"] + "'";
+  v["Temsilci_TC"] = "12345678901";
   e.click("IsletmeKaydet", v);  // representative's number fails the check: the general message
-  EXPECT_EQ(e.message(), "Tüm Bilgilerin Girilmesi Zorunludur! Lütfen Bilgileri Kontrol Ediniz.");
+  EXPECT_EQ(e.message(), eksikBilgi);
   EXPECT_TRUE(f.Isletme->visible);
+  EXPECT_EQ(satirSayisi(kayit), "0");
   v["Temsilci_TC"] = gecerliTc(tekSayi());
   // A valid number but an address of one space still gives the general message.
   v["Adresi"] = " ";
   e.click("IsletmeKaydet", v);
-  EXPECT_EQ(e.message(), "Tüm Bilgilerin Girilmesi Zorunludur! Lütfen Bilgileri Kontrol Ediniz.");
+  EXPECT_EQ(e.message(), eksikBilgi);
+  EXPECT_TRUE(f.Isletme->visible);
+  EXPECT_EQ(satirSayisi(kayit), "0");
   v["Adresi"] = "Çarşı Mah.";
   e.click("IsletmeKaydet", v);
   EXPECT_EQ(e.dialogText(), "");
@@ -122,6 +155,9 @@
   EXPECT_EQ(e.message(), "Bu Vergi Numarası \"Yeni \"Usta\" Atölye\" adlı işletmede zaten kayıtlı!");
   EXPECT_FALSE(f.Isletme->visible);
   EXPECT_EQ(f.IsletmeAdi->text, "Başka Ad");
+  // The refused repeat neither adds a row nor renames the one that holds the number.
+  EXPECT_EQ(satirSayisi(kayit), "1");
+  EXPECT_EQ(sql1("SELECT IsletmeAdi FROM " + kayit), "Yeni \"Usta\" Atölye");
 }
 
 TEST(HizliEkleme, MasterInstructorAndTeacherRefuseTheirNumberTwice) {
@@ -131,9 +167,12 @@
   e.fire("Ustasi", "trigger", "0");
   // The staff count starts at "0".
   EXPECT_EQ(f.Personel_Sayisi->text, "0");
-  e.click("UstaKaydet",
-          {{"UstaAdi", "Usta BİR"}, {"TC", ustaTc}, {"UstaTel", "0555"}, {"Personel_Sayisi", "x"}});
+  const auto ustaKaydi = "UstaOgreticiler WHERE TC='" + ustaTc + "'";
+  auto usta = ustaDegerleri("Usta BİR", ustaTc);
+  usta["Personel_Sayisi"] = "x";
+  e.click("UstaKaydet", usta);
   EXPECT_EQ(e.message(), "Personel Sayısı bir sayı olmalıdır.");
+  EXPECT_EQ(satirSayisi(ustaKaydi), "0");
   EXPECT_TRUE(f.UstaOgretici->visible);
   // The panel stayed open, so this click sends only the count and keeps the other inputs from the
   // first click.
@@ -145,12 +184,16 @@
   // Reopened with nothing changed, the same TC is sent again.
   e.click("UstaKaydet");
   EXPECT_EQ(e.message(), "Bu TC Kimlik Numaralı usta öğretici zaten kayıtlı!");
+  EXPECT_EQ(satirSayisi(ustaKaydi), "1");
   EXPECT_FALSE(f.UstaOgretici->visible);
 
   const auto ogrTc = gecerliTc(tekSayi());
   e.fire("KoordOgr", "trigger", "0");
-  e.click("OgretmenKaydet", {{"OgrTcNo", ogrTc}, {"OgrAdiSoyadi", "Öğretmen İKİ"}, {"OgretmenAlani", "2"}});
-  EXPECT_EQ(e.message(), "Tüm Bilgilerin Girilmesi Zorunludur! Lütfen Bilgileri Kontrol Ediniz.");
+  auto ogretmen = ogretmenDegerleri("Öğretmen İKİ", ogrTc);
+  ogretmen.erase("Gorevi");
+  e.click("OgretmenKaydet", ogretmen);
+  EXPECT_EQ(e.message(), eksikBilgi);
+  EXPECT_EQ(satirSayisi("Ogretmenler WHERE TcNo='" + ogrTc + "'"), "0");
   // Only the missing duty is added; the earlier inputs stay in the open panel.
   e.click("OgretmenKaydet", {{"Gorevi", "3"}});
   EXPECT_EQ(e.dialogText(), "");
@@ -196,13 +239,16 @@
   EXPECT_EQ(e.message(), mesaj("Personel Sayısı"));
   EXPECT_TRUE(f.UstaOgretici->visible);
   EXPECT_EQ(f.Personel_Sayisi->text, "2147483648");
+  EXPECT_EQ(satirSayisi("UstaOgreticiler WHERE TC='" + ustaTc + "'"), "0");
   // Only the count is corrected; the long phone from the first click is saved with it.
   e.click("UstaKaydet", {{"Personel_Sayisi", "3"}});
   EXPECT_EQ(e.dialogText(), "");
   EXPECT_EQ(sql1("SELECT Telefon FROM UstaOgreticiler WHERE TC='" + ustaTc + "'"), std::string(50, '5'));
   e.fire("Sinifi", "trigger", "0");
+  const auto siniflar = satirSayisi("Siniflar");
   e.click("SinifKaydet", {{"SinifSeviye", "2147483648"}, {"SubeAdi", "R"}});
   EXPECT_EQ(e.message(), mesaj("Sınıf Seviyesi"));
+  EXPECT_EQ(satirSayisi("Siniflar"), siniflar);
   EXPECT_TRUE(f.Siniflar->visible);
   EXPECT_EQ(f.SinifSeviye->text, "2147483648");
 
@@ -216,4 +262,55 @@
   EXPECT_EQ(sql1("SELECT AdiSoyadi FROM MepOgrenci WHERE TcNo='" + gulen + "'"), "Gülen \U0001F600 KİŞİ");
 }
 
+// What one session saves through the panels is there for the next one: its form offers the rows,
+// and the same inputs typed afresh are refused without a second row.
+TEST(HizliEkleme, RowsOfAnEarlierSessionAreOfferedAndRefusedInTheNext) {
+  struct HizliKayit {
+    std::string liste, kaydet;  // the combo whose trigger opens the panel; the save button
+    Driver::Values degerler;
+    std::string sunulan;  // the text the combo shows for the row
+    std::string kayit;    // the row, as satirSayisi takes it
+    std::string tekrar;   // the message for the same inputs again
+  };
+  // The class has no generated number, so the one used here is removed first.
+  demo().run("DELETE FROM Siniflar WHERE Sinif=10 AND Sube='B'");
+  const auto vergi = "V-" + std::to_string(tekSayi());
+  const auto isletme = "Önceki " + vergi;
+  const auto ustaTc = gecerliTc(tekSayi());
+  const auto ogrTc = gecerliTc(tekSayi());
+  const std::vector<HizliKayit> kayitlar = {
+      {"Isletmesi", "IsletmeKaydet", isletmeDegerleri(isletme, vergi), isletme,
+       "Isletmeler WHERE Vergi='" + vergi + "'",
+       "Bu Vergi Numarası \"" + isletme + "\" adlı işletmede zaten kayıtlı!"},
+      {"Ustasi", "UstaKaydet", ustaDegerleri("Usta ÖNCE", ustaTc), "Usta ÖNCE",
+       "UstaOgreticiler WHERE TC='" + ustaTc + "'",
+       "Bu TC Kimlik Numaralı usta öğretici zaten kayıtlı!"},
+      {"Sinifi", "SinifKaydet", {{"SinifSeviye", "10"}, {"SubeAdi", "B"}}, "10-B",
+       "Siniflar WHERE Sinif=10 AND Sube='B'", "Bu Sınıf zaten kayıtlı!"},
+      {"KoordOgr", "OgretmenKaydet", ogretmenDegerleri("Öğretmen ÖNCE", ogrTc), "Öğretmen ÖNCE",
+       "Ogretmenler WHERE TcNo='" + ogrTc + "'",
+       "Bu TC Kimlik Numaralı öğretmen zaten kayıtlı!"}};
+  {
+    // The first session ends with this block, before the next one begins.
+    Driver ilk(demo().settings());
+    yeniForm(ilk);
+    for (const auto& k : kayitlar) {
+      EXPECT_EQ(satirSayisi(k.kayit), "0") << k.liste;
+      ilk.fire(k.liste, "trigger", "0");
+      ilk.click(k.kaydet, k.degerler);
+      EXPECT_EQ(ilk.dialogText(), "") << k.liste;
+      EXPECT_EQ(satirSayisi(k.kayit), "1") << k.liste;
+    }
+  }
+  Driver e(demo().settings());
+  yeniForm(e);
+  for (const auto& k : kayitlar) {
+    EXPECT_TRUE(sunuluyor(e.control<web::LookupCombo>(k.liste), k.sunulan)) << k.liste;
+    e.fire(k.liste, "trigger", "0");
+    e.click(k.kaydet, k.degerler);
+    EXPECT_EQ(e.message(), k.tekrar) << k.liste;
+    EXPECT_EQ(satirSayisi(k.kayit), "1") << k.liste;
+  }
+}
+
 }  // namespace
